When pictures are recorded with create, their capture times can come only from a table, from EXIF data or from an even rate. Many cameras and loggers instead write the time into the file name, such as 1700000000123456789.jpg, and today users have to build a table first. Let --times also accept names:s, names:ms, names:us and names:ns, so that the number at the end of each picture's name is its time since 1970 in that unit. The pictures should be recorded in the order of these times. Names without such a number, unknown units and times after the year 9999 should be refused with a clear message.

At present `timesOf` knows three sources. If `timesFile` is set and is not the keyword `exif`, it is read as a table whose file column is matched to the picture paths. If it is `exif`, `sortByExifTimes` reorders the pictures and returns their times. Otherwise a `FrameClock` spaces the frames evenly. A picture whose only record of its time is its own name fits none of these, so the user has to write a table that repeats what the names already say.

The closest model in the code is `exif`: a word given to --times that is never opened as a file, yields one time per picture and puts the pictures in order. I follow that model instead of adding a separate option. The rule that the times come from --times or from --fps then stays true as its message words it, and that check needs no third case.

The unit has to be stated. Names carry seconds, milliseconds, microseconds or nanoseconds, and guessing by the number of digits goes wrong for times that are relative to some start. The unit therefore belongs to the word, as in names:ns. This form also limits the clash with existing use. A table called plainly `names` is still opened as a table, and only a value that begins with `names:` gets a new meaning. Somebody who really has a table with such a name can write ./ before it, just as for a file called exif.

Two places currently decide whether `timesFile` is a table: `otherInputs` and `timesOf`. Both test for a non-empty value that is not `exif`. Extending that condition twice invites them to drift apart, so I put it into one predicate, `readsTimesTable`, and use it in both. This matters in `otherInputs`, because otherwise names:ms would be listed as a file that is read beside the frames, although no such file exists.

For the number itself I take the digits and points at the end of the name without its extension. That covers a bare number as well as a prefix such as cam0_. A point directly after a textual prefix, as in cam.1700000000.jpg, is only a separator and is dropped. One further point starts a fraction, because seconds with a fraction are a common way to name pictures. Two points inside the number, as in 2023.11.14.jpg, are no time and are refused, and so is a name that ends in a letter.

The rule reads only the end of the name. If a name puts the time first and a word such as left after it, the picture is refused instead of being searched for a likely number. Picking some run of digits out of the middle could silently take a camera number for a time, and a wrong time is worse than a message that names the picture.

I keep the arithmetic away from floating point. A nanosecond count since 1970 has 19 digits today, which a double cannot hold exactly. Instead I shift the decimal point in the text: the fraction is filled or cut to nanoseconds for the given unit, and then the last three digits are dropped. What remains is a whole number of microseconds, which `std::from_chars` reads and whose overflow it reports. Anything finer than a microsecond is cut off, which is unavoidable because `FrameTimes` holds microseconds. Three leading zeros ensure that a digit is left even when the nanosecond value is tiny.

Take 1700000000123456789.jpg. Today --times names:ns goes to `readFrameTable` as a path, and unless a file of that name happens to exist there is nothing to read. With the new lines the time becomes 1700000000123456 for both sensor and arrival. Similarly, 1700000000.5.jpg with names:s has the whole part 1700000000 and the fraction 5, and gives 1700000000500000.

The most likely mistake is the wrong unit. If the same nanosecond name is read with names:us, the result is 1700000000123456789 microseconds, tens of thousands of years ahead, and it still fits into 64 bits. So I refuse everything from the start of the year 10000, which is 253402300800000000 microseconds. For present-day times, this catches each case where the chosen unit is one step too coarse. A unit that is too fine gives times shortly after 1970. I let those pass, since names that count from the start of a drive look exactly the same.

The refusals are a `UsageError`. A `Failure` needs either an error code of the library or the errno of a system call, and neither describes a name that does not fit the option. A usage error can also come from the work itself, since the command interface allows it there. An unknown unit is caught earlier, in `checkUsageOfPictures`, by calling `unitOfNames` for its exception in the same way as `clockOf` is called there to refuse an impossible rate. So names:min fails before any folder is listed.

The order follows from what `exif` does. Folders arrive in natural order, which is usually the order of the times as well, but pictures from two folders, or names with different prefixes, would otherwise be recorded one group after the other with times that jump back. I sort by time and keep the given order for equal times, so two cameras that fire in the same microsecond stay in the order in which the user named them. The paths and the times are sorted together as pairs, since `files` and the returned times have to correspond index by index.

Sorting affects the tags too. `recordPictures` fetches times before tags because the EXIF case may reorder `files.paths`, and the comment there says so. The call order is already right for the new source, and only the comment needs to mention the names as well. The logs need no extra work, since they are given the sensor times that `timesOf` returns.

Standard input and videos need no new condition as far as I can tell. The keyword is still a non-empty `timesFile`, so the checks that refuse --times for those inputs probably apply to it unchanged. The help has to describe the new forms, both in its text and in the type shown for the option, because nobody would guess them otherwise.

Tests should pin down one name per unit, including the fraction 1700000000.5 and a prefix followed by a point. They should check that pictures from two folders come out in the order of their times, with a tie that keeps its order, and that a tag matched by file name follows its picture. The refusals deserve a case each: a name without a number at its end, a name with two points in the number, an unknown unit and a nanosecond name read as microseconds. Finally, a table called names without a colon should still be read as a table.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "program/DescriptionOptions.h"
 #include "program/LogOptions.h"
@@ -32,6 +35,20 @@
 namespace velmar::tool {
 
 namespace {
+
+// Before a unit, as in names:ms, it makes --times take the times from the pictures' names.
+constexpr std::string_view kNamesPrefix = "names:";
+
+// A unit of the numbers in the names.
+struct NameUnit {
+  std::string_view name;
+  std::size_t decimals;  // that a number in this unit has down to nanoseconds
+};
+constexpr NameUnit kNameUnits[] = {{"s", 9}, {"ms", 6}, {"us", 3}, {"ns", 0}};
+
+// The start of the year 10000 in microseconds. A time from there on means that the unit is wrong:
+// nanoseconds of today that are read as microseconds lie far behind it.
+constexpr std::uint64_t kNameTimesEnd = 253402300800000000;
 
 struct Options {
   std::string output;
@@ -58,15 +75,17 @@
     return isVideoInput(inputs) || (isStandardInput() && !framesPerSecond && timesFile.empty());
   }
   bool readsStream() const { return isStandardInput() && !readsVideo(); }
-  // exif is a keyword, not a file name, so it is never opened as a table.
+  // exif and names:UNIT are keywords, not file names, so they are never opened as a table.
   bool readsExif() const { return timesFile == "exif"; }
+  bool readsNames() const { return timesFile.starts_with(kNamesPrefix); }
+  bool readsTimesTable() const { return !timesFile.empty() && !readsExif() && !readsNames(); }
   bool isStandardInput() const { return inputs.size() == 1 && inputs[0] == "-"; }
   // What is read beside the frames.
   std::vector<std::string> otherInputs() const {
-    // The order is description inputs, the times table (not for exif), the tags table, then the
-    // log files.
+    // The order is description inputs, the times table (not for a keyword), the tags table, then
+    // the log files.
     std::vector<std::string> files = description.inputs();
-    if (!timesFile.empty() && !readsExif()) files.push_back(timesFile);
+    if (readsTimesTable()) files.push_back(timesFile);
     if (!tagsFile.empty()) files.push_back(tagsFile);
     files.insert(files.end(), log.request.files.begin(), log.request.files.end());
     return files;
@@ -81,8 +100,61 @@
   return {options.startTime.value_or(now.count()), *options.framesPerSecond};
 }
 
+// The unit behind names:, so callers need readsNames(). Throws UsageError for an unknown one.
+const NameUnit& unitOfNames(const Options& options) {
+  const std::string_view name = std::string_view(options.timesFile).substr(kNamesPrefix.size());
+  for (const NameUnit& unit : kNameUnits) {
+    if (unit.name == name) return unit;
+  }
+  throw UsageError("create: --times " + options.timesFile +
+                   " has no known unit; give names:s, names:ms, names:us or names:ns");
+}
+
+// Microseconds by the number at the end of the picture's name, which may have a fraction:
+// cam0_1700000000.5.jpg. What is finer than a microsecond is cut off.
+std::uint64_t timeOfName(const std::string& path, const NameUnit& unit) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  // If the whole name is a number, npos + 1 is 0.
+  std::string number = stem.substr(stem.find_last_not_of("0123456789.") + 1);
+  // The point in cam.1700000000.jpg only separates.
+  if (number.starts_with('.')) number.erase(0, 1);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  if (whole.empty() || fraction.find('.') != std::string::npos) {
+    throw UsageError("create: the name of " + path + " does not end with a number that is a time");
+  }
+  // The digits are moved as text, since a double does not hold nanoseconds since 1970 exactly.
+  // The zeros in front leave a digit when the last three, below a microsecond, are dropped.
+  fraction.resize(unit.decimals, '0');
+  std::string micros = "000" + whole + fraction;
+  micros.resize(micros.size() - 3);
+  std::uint64_t time = 0;
+  const std::errc error = std::from_chars(micros.data(), micros.data() + micros.size(), time).ec;
+  if (error != std::errc{} || time >= kNameTimesEnd) {
+    throw UsageError("create: the time in the name of " + path + " is after the year 9999 in " +
+                     std::string(unit.name) + "; --times names: probably needs another unit");
+  }
+  return time;
+}
+
+// Sorts the files by the times in their names; those with the same time keep their order. The
+// times are returned in the new order.
+std::vector<std::uint64_t> sortByNameTimes(std::vector<std::string>& files, const NameUnit& unit) {
+  std::vector<std::pair<std::uint64_t, std::string>> timed;
+  for (const std::string& file : files) timed.emplace_back(timeOfName(file, unit), file);
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::uint64_t> times;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    times.push_back(timed[i].first);
+    files[i] = std::move(timed[i].second);
+  }
+  return times;
+}
+
 std::vector<FrameTimes> timesOf(const Options& options, std::vector<std::string>& files, Job& job) {
-  if (!options.timesFile.empty() && !options.readsExif()) {
+  if (options.readsTimesTable()) {
     // The table's file column is matched to the picture paths.
     return readTimes(readFrameTable(options.timesFile, job, {"file"}), files);
   }
@@ -91,6 +163,10 @@
     // This puts the pictures in the order they were taken and yields their times; each time serves
     // as both sensor and arrival time.
     for (const std::uint64_t time : sortByExifTimes(files)) times.push_back({time, time});
+  } else if (options.readsNames()) {
+    // As with exif, the pictures are put in order and each time serves as both.
+    const NameUnit& unit = unitOfNames(options);
+    for (const std::uint64_t time : sortByNameTimes(files, unit)) times.push_back({time, time});
   } else {
     const FrameClock clock = clockOf(options);
     // Frame i gets clock.at(i) for both times; at 30 fps frame 3 is 100000 µs after the start.
@@ -145,8 +221,8 @@
   const ReservedOutput reserved = reserveOutput(options, files.paths);
   checkFramesCount(options.output, files.paths.size());
   auto description = options.description.description(options.output, job);
-  // Times come before tags because the EXIF path may reorder files.paths, tags are matched to
-  // those paths, and the log needs the sensor times.
+  // Times come before tags because times from EXIF or from the names may reorder files.paths, tags
+  // are matched to those paths, and the log needs the sensor times.
   files.times = timesOf(options, files.paths, job);
   files.tags = tagsOf(options, files, description, job);
   files.allowTruncated = options.allowTruncated;
@@ -223,6 +299,7 @@
     throw UsageError("create: the frames' times come from --times or from --fps");
   }
   if (options.framesPerSecond) clockOf(options);  // refuses a rate that cannot be
+  if (options.readsNames()) unitOfNames(options);  // refuses an unknown unit
   // Without --fps, --start-time only sets the start of an rtv made with --times.
   if (options.startTime && !options.framesPerSecond && !isRtvPath(options.output)) {
     throw UsageError("create: --start-time goes with --fps or with an .rtv");
@@ -272,8 +349,11 @@
                   "A table of the frames' times with the columns file or index, sensor_time_us and "
                   "arrived_time_us, such as frames --csv writes, or with _s, _ms or _ns; or the "
                   "word exif: the pictures come in the order in which they were taken "
-                  "(DateTimeOriginal). An rtv keeps the capture times in milliseconds")
-      ->type_name("CSV|exif");
+                  "(DateTimeOriginal); or names:s, names:ms, names:us or names:ns: the number at "
+                  "the end of each picture's name, such as cam0_1700000000.5.jpg, is its time "
+                  "since 1970 in that unit, and the pictures come in the order of these times. An "
+                  "rtv keeps the capture times in milliseconds")
+      ->type_name("CSV|exif|names:UNIT");
   addFrameRateOption(
       command, [&options](double rate) { options.framesPerSecond = rate; },
       "Frames a second, such as 30 or 30000/1001, instead of --times or a video's own times; with "
